The conversion of digits inside UTF-8 text is tested only on a short table of sample strings. The test that walks through whole digit sets checks single code points and never puts them into a text, so a digit could convert correctly alone and still come out wrong in a string. Please extend the digit tests so that every key of `digits` is also converted as text: alone, between characters that are not digits, and next to other digits. The sample table should also cover ideographic digits, digit signs that must stay, and a translated digit followed by a broken sequence.

The public interface has two functions. `convertDigit` works on one code point and `convertStrDigits` works on a UTF-8 string. The loop over `zeros` calls `convertDigit` for ten code points of each set, which covers those sets well for single values. It never calls `convertStrDigits`, so the only evidence for the text path is the table of input and wanted strings.

That matters because the text path has more to get wrong. It has to find where a sequence starts and ends, look the value up, write one ASCII byte and continue at the right position. A mistake in any of these steps can depend on the byte length of the digit or on what stands next to it. The sample strings reach only some of the keys, so such a mistake could go unnoticed for the others.

Thai makes a good example, since the comment in the loop already uses it. Today 0x0E50 + 5 goes into `convertDigit` as a code point and U'5' comes out, and the check ends there. With the new lines the loop also collects the UTF-8 form of each digit in `text`. For Thai that is thirty bytes, three for each digit, and `convertStrDigits` must turn them into the ten bytes of "0123456789".

I append to `text` before `convertDigit` runs, and the order is important. `convertDigit` replaces its argument, so appending `c` afterwards would add the ASCII digit. The text check would then convert a string that is already ASCII and would pass without testing anything. `text` is declared inside the outer loop, so each set starts with an empty string.

A second check in that loop puts "4" in front of the set and "2" behind it, and expects "401234567892". A number that mixes ASCII digits with digits of another script is plausible input, and this form also has a one-byte character directly on both sides of the longer sequences. The set's name goes into the failure message of both checks, as it does for the code point checks.

The loop over `zeros` only reaches sets whose digits follow each other, because it computes each digit as `zero + d`. Ideographic digits such as 0x7396 do not fit that scheme. I could write out a second table for them, but `digits` is exported as a map, so iterating over it reaches every key without another list to maintain. For 0x7396 the input is the three bytes E7 8E 96 and the result must be "9". The same key between U+00E9 and U+1F600 must give "9" with both neighbours unchanged.

Taking the expected digit from the map has a limit, which I accept. If the map held a wrong value, this test would expect the same wrong value. Its job is to show that the text conversion agrees with the map, while the values themselves are pinned by the tests that state them as literals. The input bytes come from the test's own `utf8` helper, so the code under test does not build its own input.

The same test also joins all keys into one string. `digits` is a `std::map` ordered by code point, so that string starts with the one-byte ASCII digits and ends with the four-byte ones, with no separator anywhere. If the conversion lost its position at one digit, the digits after it would probably be wrong as well. The result must equal the joined ASCII digits and have exactly `digits.size()` bytes, because each key becomes one byte.

The sample table still has its use, because its expected strings are literals and it can hold malformed input. I add ideographic digits there with the wanted text "0033889", which includes two different signs for zero, 0x3007 and 0x96F6. Another case keeps 0x00B3, 0x2463 and 0x1D7CE, which look like digits but are not keys, while the Arabic-Indic 3 and the Thai 5 between them are translated. The last case puts a lone C3 behind 0x0663 and expects "3" followed by FF, in line with the present case "7\xC3", but with a digit that really has to be translated. I do not add other kinds of truncated sequences, because how many FF bytes they should give would first have to be checked.

`convertStrDigits` changes its argument in place, which is awkward when a check needs the result as an expression. A small helper that takes the string by value, converts it and returns it solves this for the new checks. The table loop does the same copy and call by hand, so it can use the helper too and keep `t` for the comparisons that follow. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -39,6 +39,13 @@
     std::string s;
     for (char32_t c : cps) s += utf8(c);
     return s;
+}
+
+// convertStrDigits works in place. This runs it on a copy and returns the result, so that a check
+// can compare it directly.
+std::string converted(std::string text) {
+    convertStrDigits(text);
+    return text;
 }
 
 }  // namespace
@@ -83,13 +90,21 @@
     };
     ASSERT_EQ(zeros.size(), 44u);
     for (const auto& [name, zero] : zeros) {
+        std::string text;
         for (char32_t d = 0; d < 10; ++d) {
             char32_t c = zero + d;
+            // Collected before the conversion below, while c is still the digit of the set.
+            text += utf8(c);
             // convertDigit replaces its argument, which is why c is rebuilt from zero + d on each
             // round. For Thai, 0x0E50 + 5 goes in and U'5' comes out.
             EXPECT_TRUE(convertDigit(c)) << name << " " << d;
             EXPECT_EQ(c, U'0' + d) << name;
         }
+        // The same ten digits as one text. Nothing separates them, so losing the position at one
+        // digit would spoil the ones behind it too.
+        EXPECT_EQ(converted(text), "0123456789") << name;
+        // ASCII digits may stand directly beside those of the set.
+        EXPECT_EQ(converted("4" + text + "2"), "401234567892") << name;
         // the code points around a set are not its digits
         char32_t before = zero - 1;
         // Guards against a set that begins right after another one, where the code point before
@@ -144,6 +159,30 @@
     }
 }
 
+// Takes every key of the map through the text conversion, the scattered digits of the ideographic
+// sets included. The expected digits come from the map itself; its values are checked by the tests
+// above.
+TEST(Digits, EveryKeyConvertsInText) {
+    // Neighbours of two and of four bytes that are no digits and must come back untouched.
+    const std::string left = utf8(0xE9);
+    const std::string right = utf8(0x1F600);
+    std::string all;
+    std::string want;
+    for (const auto& [from, to] : digits) {
+        const std::string key = utf8(from);
+        const std::string digit = utf8(to);
+        EXPECT_EQ(converted(key), digit) << std::hex << from;
+        EXPECT_EQ(converted(left + key + right), left + digit + right) << std::hex << from;
+        all += key;
+        want += digit;
+    }
+    // The map is sorted by code point, so this one text goes from keys of one byte to keys of four.
+    const std::string got = converted(all);
+    EXPECT_EQ(got, want);
+    // Each key leaves exactly one byte behind.
+    EXPECT_EQ(got.size(), digits.size());
+}
+
 TEST(Digits, ConvertStrDigitsTable) {
     struct Case {
         std::string in;
@@ -169,10 +208,16 @@
          "\xFF"
          "1"},
         {utf8({0x09E6, 0x0967, 0x1811, 0x0F29}), "0119"},
+        // ideographic digits of different sets in one text, with two signs for zero
+        {utf8({0x3007, 0x96F6, 0x3023, 0x53C3, 0x516B, 0x634C, 0x7396}), "0033889"},
+        // digit signs that are not in the map stay, and the digits between them are translated
+        {utf8({0x00B3, 0x0663, 0x2463, 0x0E55, 0x1D7CE}),
+         utf8({0x00B3, U'3', 0x2463, U'5', 0x1D7CE})},
+        // a digit of two bytes is translated although a broken sequence follows it
+        {utf8(0x0663) + "\xC3", "3\xFF"},
     };
     for (const Case& c : cases) {
-        std::string t = c.in;
-        convertStrDigits(t);
+        const std::string t = converted(c.in);
         EXPECT_EQ(t, c.want) << c.in;
         // Translation can only shorten the text: a digit of several bytes becomes one ASCII byte,
         // and a broken sequence of one or more bytes becomes a single FF.
